The engine tests only ever turn the default truck engine. If the engine code ignored a setting and used a number that happens to match the default, they would all still pass, and a truck configured differently would drive wrongly.

Please test an engine whose settings differ from the defaults. The tests should show that its full-load curve, maximum-speed governor, idle speed, friction, starter torque at standstill and highest crank speed follow its own settings. Those settings must themselves count as valid. The existing checks on the default engine stay as they are.

RunningEngine takes an EngineSettings argument, but the argument defaults to an empty initialiser, and the governor test calls it as RunningEngine() with nothing passed. The same holds for the other tests that turn an engine. The parameter is there, yet no test turns a crank with values other than the built-in ones.

That leaves a specific blind spot. The governor test expects a fuel of 0.5 at 2050 rpm, because the default governor speed is 2100 and the band is 100. An implementation that reads governorRpm and governorBand gives 0.5, and so does one that has 2100 and 100 written into it. The test cannot tell these two apart, although only the first one works for a truck with another engine.

EngineSettings exists so that engines can differ, and its header describes what each field means. I therefore want a second engine whose values differ from the defaults wherever a test looks. A wrong constant then shows up as a wrong number. The implementation probably reads the settings correctly today, so I expect these checks to pass; their worth is in keeping it that way.

I considered changing one field per test, directly where it is needed. That keeps each test self-contained, but it spreads the numbers over the file, and the fields have to agree with each other: idle must stay below the governor speed, and the maximum must not fall below it. One function that returns a complete, consistent set is easier to read and can be validated once. I call it SmallEngineSettings and put it right after RunningEngine, which already accepts such a set.

The values are chosen for easy arithmetic. maxTorque is 1000 N·m, so a curve fraction reads directly as torque. The curve has three points: 0.5 at 800 rpm, 1.0 at 1200 rpm and 0.6 at 1600 rpm. Idle is 800 rpm, the governor speed is 1800 with a band of 200, and maxRpm is 2200. The displacement of 6.4 litres is exactly half the default 12.8, and the starter gives 200 N·m instead of 300.

For the curve, the clearest example is 1000 rpm. The default engine gives 2400 N·m there, while the small engine must give 750, the mean of 500 and 1000, because 1000 rpm lies halfway between its first two points. At 500 rpm the small curve has no point, and the header says that the end values hold beyond the curve, so 500 N·m is expected. The same rule gives 600 N·m at 2000 rpm, past the last point.

Full throttle should equal the full-load curve only while the governor leaves the fuel alone. For the small engine that is true up to and including 1600 rpm, where (1800 - 1600) / 200 is exactly 1. I compare Torque with the curve for the speeds up to 1600 rpm. At 2000 rpm I ask FullLoadTorque alone, because the fuel is already cut there and Torque would be negative.

The governor check fits into the existing governor test, since its Case struct has the two fields I need. At 1700 rpm the default engine still gets full fuel, but the small engine must get (1800 - 1700) / 200, which is 0.5. At 1650 rpm it must get 0.75. This second point matters because it depends on the width of the band: with a band of 100 rpm the fuel at 1650 would still be 1. The end points 1600 and 1800, plus 2000 rpm beyond them, fix where the cut starts and that it stays complete.

Friction is defined as a mean effective pressure, and the torque from such a pressure is proportional to the swept volume. Both engines keep the same frictionFmep, so the small engine must lose half the torque at any given speed. I compare the two engines instead of writing absolute numbers. That states the relation that matters and does not repeat the conversion from bar and litres in the test.

For idle I use 700 rpm, which lies between the two idle speeds. With the throttle shut, the default engine is above its 600 rpm there and must slow down, so its torque is negative. The small engine is below its 800 rpm and must speed up, so its torque is positive. At 900 rpm the small engine must brake as well. The three signs place its idle speed between 700 and 900 rpm.

I could have run the small engine step by step until it settles, as is done for the default. However, how closely it settles depends on the governor's gain, which the header does not state, and a narrow tolerance for a new engine would be a guess. The sign of the torque follows directly from the description of idleRpm, and it needs neither a tolerance nor a time span.

The starter check uses an engine that is not running, so no combustion torque is mixed in. At 0 rpm the header promises starterTorque, and Torque subtracts friction, so I expect 200 minus FrictionTorque(0). Keeping the friction term in the expectation means the test does not have to assume that friction is exactly zero at standstill. I leave starterRpm at its default, because how the starter torque falls with speed is not specified closely enough to demand a number.

The speed limit has two ways in. SetRpm(9000) must leave the small engine at 2200 rpm, while the default would stop at 2500. Integrate must respect the same limit when an outside torque drives the crank, which is what happens downhill. With 2000 N·m on an inertia of 3.5 the crank gains about 571 rad/s per second, so the 700 rpm from 1500 to 2200 take about 0.13 s. One simulated second therefore reaches the limit with plenty of margin, and I expect 2200 within 1 rpm both times.

Finally, the small engine should pass Check, just as the defaults must. Otherwise its tests could describe an engine that the program would refuse. That assertion belongs beside the one for the defaults, before the rows that spoil a value. The comment at the top of the file should also mention the second engine, so that a reader knows why two sets of numbers appear. Everything uses the public interface that the header already declares, and the existing expectations for the default engine keep their values and tolerances.

@@ -3,6 +3,9 @@
  * attached. The table tests ask for torque or fuel at a given rpm, which leaves the engine's own
  * speed alone. The others feed Torque at the current rpm back into Integrate step by step, so the
  * speed finds its own balance.
+ *
+ * Most tests turn the default truck engine. A second, smaller engine shows that the results follow
+ * the settings and do not just happen to match the defaults.
  */
 #include <cmath>
 #include <string>
@@ -17,12 +20,28 @@
 using engine::EngineSettings;
 
 // A newly built engine is stopped and gives no fuel, so tests that need combustion start from
-// here.
+// here. It has the default settings unless the test passes its own.
 Engine RunningEngine(EngineSettings settings = {})
 {
     Engine engine(std::move(settings));
     engine.SetRunning(true);
     return engine;
+}
+
+// Differs from the defaults in each value that the tests below rely on. The displacement is half
+// the default, the friction pressure is the same.
+EngineSettings SmallEngineSettings()
+{
+    EngineSettings settings;
+    settings.maxTorque = 1000.0f;
+    settings.torqueCurve = { { 800.0f, 0.5f }, { 1200.0f, 1.0f }, { 1600.0f, 0.6f } };
+    settings.idleRpm = 800.0f;
+    settings.governorRpm = 1800.0f;
+    settings.governorBand = 200.0f;
+    settings.maxRpm = 2200.0f;
+    settings.displacement = 6.4f;
+    settings.starterTorque = 200.0f;
+    return settings;
 }
 
 TEST(Engine, FullLoadCurvePeaksBetween1000And1400Rpm)
@@ -56,6 +75,32 @@
     EXPECT_LT(peakPower, 550000.0f);
 }
 
+TEST(Engine, FullLoadCurveFollowsTheSettings)
+{
+    const Engine engine = RunningEngine(SmallEngineSettings());
+    struct Case {
+        float rpm;
+        float torque; // N·m at full throttle
+    };
+    // Halfway between two points the torque is their mean; before the first point its value holds.
+    const Case cases[] = {
+        // rpm    torque
+        { 500.0f, 500.0f },
+        { 800.0f, 500.0f },
+        { 1000.0f, 750.0f },
+        { 1200.0f, 1000.0f },
+        { 1400.0f, 800.0f },
+        { 1600.0f, 600.0f },
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(engine.FullLoadTorque(c.rpm), c.torque, 1.0f) << c.rpm << " rpm";
+        // Up to 1600 rpm the governor leaves the fuel alone.
+        EXPECT_NEAR(engine.Torque(1.0f, c.rpm), c.torque, 1.0f) << c.rpm << " rpm";
+    }
+    // The last value holds beyond the curve too, but there the governor has already cut the fuel.
+    EXPECT_NEAR(engine.FullLoadTorque(2000.0f), 600.0f, 1.0f);
+}
+
 TEST(Engine, GovernorCutsFuelOverTheLastHundredRpm)
 {
     const Engine engine = RunningEngine();
@@ -75,6 +120,18 @@
     for (const Case& c : cases)
         EXPECT_NEAR(engine.Fuel(1.0f, c.rpm), c.fuel, 1e-4f) << c.rpm << " rpm";
     EXPECT_LT(engine.Torque(1.0f, 2150.0f), 0.0f) << "past the governor the engine only brakes";
+
+    // The small engine cuts from 1600 to 1800 rpm: at 1650, (1800 - 1650) / 200 leaves 0.75.
+    const Engine smallEngine = RunningEngine(SmallEngineSettings());
+    const Case smallCases[] = {
+        { 1600.0f, 1.0f },
+        { 1650.0f, 0.75f },
+        { 1700.0f, 0.5f },
+        { 1800.0f, 0.0f },
+        { 2000.0f, 0.0f },
+    };
+    for (const Case& c : smallCases)
+        EXPECT_NEAR(smallEngine.Fuel(1.0f, c.rpm), c.fuel, 1e-4f) << "small engine, " << c.rpm << " rpm";
 }
 
 TEST(Engine, ShutThrottleBrakesHarderAtHigherRpm)
@@ -106,6 +163,25 @@
     }
 }
 
+TEST(Engine, IdleGovernorFollowsIdleRpm)
+{
+    const Engine truckEngine = RunningEngine();
+    const Engine smallEngine = RunningEngine(SmallEngineSettings());
+    // 700 rpm is above the truck engine's idle of 600 but below the small engine's 800.
+    EXPECT_LT(truckEngine.Torque(0.0f, 700.0f), 0.0f);
+    EXPECT_GT(smallEngine.Torque(0.0f, 700.0f), 0.0f);
+    EXPECT_LT(smallEngine.Torque(0.0f, 900.0f), 0.0f);
+}
+
+TEST(Engine, FrictionIsProportionalToDisplacement)
+{
+    const Engine truckEngine = RunningEngine();
+    const Engine smallEngine = RunningEngine(SmallEngineSettings());
+    // The same friction pressure on half the displacement costs half the torque.
+    for (float rpm : { 1000.0f, 1500.0f, 2000.0f })
+        EXPECT_NEAR(smallEngine.FrictionTorque(rpm), 0.5f * truckEngine.FrictionTorque(rpm), 0.1f) << rpm << " rpm";
+}
+
 TEST(Engine, StoppedEngineGivesNoFuelAndRunsDown)
 {
     Engine engine;
@@ -132,6 +208,27 @@
     EXPECT_LT(engine.Rpm(), engine.Settings().starterRpm);
 }
 
+TEST(Engine, StarterGivesItsTorqueAtStandstill)
+{
+    // The engine is not running, so only the starter and friction act on the crank.
+    Engine engine(SmallEngineSettings());
+    engine.SetCranking(true);
+    EXPECT_NEAR(engine.Torque(0.0f, 0.0f), 200.0f - engine.FrictionTorque(0.0f), 0.1f);
+}
+
+TEST(Engine, CrankStopsAtMaxRpm)
+{
+    Engine engine = RunningEngine(SmallEngineSettings());
+    engine.SetRpm(9000.0f);
+    EXPECT_NEAR(engine.Rpm(), 2200.0f, 1.0f);
+    // Driven from outside, as on a descent: 2000 N·m would pass 2200 rpm in a fraction of the
+    // second.
+    engine.SetRpm(1500.0f);
+    for (int i = 0; i < 120; ++i)
+        engine.Integrate(2000.0f, 1.0f / 120.0f);
+    EXPECT_NEAR(engine.Rpm(), 2200.0f, 1.0f);
+}
+
 TEST(Engine, CheckNamesTheBadValue)
 {
     struct Case {
@@ -152,6 +249,8 @@
     // The defaults must pass first, otherwise a row could fail for a reason other than the value
     // it spoils.
     EXPECT_TRUE(EngineSettings {}.Check());
+    // The small engine must be one that the program would accept.
+    EXPECT_TRUE(SmallEngineSettings().Check());
     for (const Case& c : cases) {
         EngineSettings settings;
         c.spoil(settings);
